When a wavesample and an instrument share a name, giving that name as the item always picks whichever comes first in the store, so the other needs its hex key. Let users write the kind in front, as in `instrument:Bass`, to say which they mean.

`namedItem` tries the text as a key first, then walks `store.items()` and returns the first record whose name equals the text, ignoring case. The kind of the record plays no part. The store's items are ordered by signed 32-bit key, so wavesample keys, which have the top bit set, sort before instrument keys. With a wavesample and an instrument both named "Bass", the text `Bass` therefore always gives the wavesample. The instrument can be picked only by its numeric key, which the user first has to look up.

A kind word in front of the name is enough to settle this. `kindName` already supplies the words that are printed beside each candidate, so I can compare against it and need no second list of words. I considered refusing an ambiguous bare name, but that would break calls that succeed today. Always preferring one kind would only move the problem to the other. So the qualified form is tried last, after the key and the whole name have both failed, and whatever resolves now keeps resolving to the same item.

Take a store with wavesample 0x80000001 and instrument 0x40000001, both named "Bass". Today `instrument:Bass` is no number and equals no record name, so the result is `std::nullopt`. With the change, the text splits into `instrument` and `Bass`, the wavesample fails the kind comparison, and 0x40000001 is returned. `Bass` alone still gives 0x80000001.

Only the first colon separates, so `wavesample:Kick: hard` looks for the name "Kick: hard". An item whose whole name is "instrument:Bass" still wins, because the whole-name search runs first. An unknown kind word or a missing name still gives `std::nullopt`, so the caller probably reports it as it does now. Tests should pin down both kinds under a shared name, the unchanged result for the bare name, a name that contains a colon, and an unknown kind word.

@@ -60,13 +60,29 @@
 
 namespace {
 
+// The item written as KIND:NAME, with KIND one of the words itemCandidates prints. It tells apart
+// items of different kinds that share a name, which the name alone cannot do.
+std::optional<ItemKey> itemOfKind(const WaveStore& store, const std::string& item) {
+    // Only the first colon separates: no kind word holds one, but a name may.
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string kind = item.substr(0, colon);
+    const std::string name = item.substr(colon + 1);
+    for (const auto& [k, record] : store.items()) {
+        ItemKey key = static_cast<ItemKey>(k);
+        if (equalsNoCase(kindName(key), kind) && equalsNoCase(recordName(record), name)) return key;
+    }
+    return std::nullopt;
+}
+
 std::optional<ItemKey> namedItem(WaveStore& store, const std::string& item) {
     // A number that matches no key goes on to the name search, so an item named "808" can still be
     // found. Among equal names the first in store order wins.
     if (auto key = parseItemKey(item); key && store.fetch(*key)) return key;
     for (const auto& [k, record] : store.items())
         if (equalsNoCase(recordName(record), item)) return static_cast<ItemKey>(k);
-    return std::nullopt;
+    // Tried last, so that an item whose whole name reads like KIND:NAME is still found by it.
+    return itemOfKind(store, item);
 }
 
 }  // namespace
